The toast slide tests drive the animation tick by tick, but the fake window ignores the delay of the timer it fires. So no test checks how long a slide takes from start to finish, although its durations are given in milliseconds for the whole movement. Please make the time that passes in the fake observable. Check the time spent appearing, showing and disappearing for the default durations and for a slide on every taskbar side. Also check that a toast arriving while another is showing or disappearing gets its full ten seconds.

FakeWindow records each armed timer in the timers map as an id with its delay. Its tick asserts that exactly one timer is armed and then calls slide.on_timer with timers.begin()->first. The second half of that map entry, the delay in milliseconds, is dropped at that point. A tick therefore stands for one step of the state machine, but it says nothing about how long the main loop would have waited before that step.

This matters because the slide's contract is expressed in time. In Durations, appearing and disappearing are the milliseconds for the whole movement, and showing is the time the toast stays fully shown. A step count and a step delay can each look reasonable while their product is wrong. Suppose the slide back were armed with the delay meant for the slide out. The toast would still visit the right positions, and only the total time would reveal the mistake.

The smallest remedy is to give the fake a clock. On each tick, it adds the delay of the armed timer to a running total before it passes the id to on_timer. That matches how a real timer behaves, since the wait comes first and the callback second. The order also matters for correctness: on_timer may kill the timer or arm another one, so I copy the id and the delay out of the map before making the call.

I considered computing the expected time in each test from appearing_delay and disappearing_delay, multiplied by a tick count. That would only repeat the slide's own arithmetic, and it would not notice a timer armed with a different value from the one the accessor reports. Reading the delay from the map measures what the host was actually asked to do. A real clock is no alternative either, because it would make the tests slow and dependent on the machine.

A total alone is awkward to use, because most questions concern one phase. I therefore want a fixture helper next to tick_times that ticks until the slide leaves a given state and returns the milliseconds spent on the way. A test can then ask for the time in State::Appearing, State::Showing and State::Disappearing in turn. The step count no longer has to be written into each test, and it is still checked indirectly, because an extra or missing step changes the total.

A loop that waits for a state change can hang if the code under test is broken. The helper therefore stops after 1000 ticks and then expects the state to have changed, so a slide that never advances produces a failure. It also stops as soon as a fatal failure is recorded. The ASSERT_EQ in tick returns only from tick itself, so without that check a missing timer would repeat the same failure up to the limit.

The default durations are the first example. Appearing is 100 ms and the increment is one pixel, so the 120-pixel height gives 120 steps and an integer delay of 0, which kMinimumTimerDelay raises to 10. Today 120 ticks leave no trace of time in the fake. With the clock, the slide out measures 1200 ms, the showing phase 10000 ms and the slide back 1200 ms, which makes 12400 ms in total. The real slide is thus twelve times longer than the 100 ms asked for. That follows from the floor, so the test should state it openly as current behaviour.

The second example needs durations that the floor and the integer division leave intact. With an increment of 5, the 250-pixel width takes 50 steps and the 120-pixel height takes 24. An appearing time of 1200 ms divides evenly by both, giving delays of 24 ms and 50 ms. A disappearing time of 600 ms gives 12 ms and 25 ms. All four delays are at or above 10, so the measured phases should be exactly 1200 and 600 on every side. A value such as 1000 ms would lose time on the vertical sides, because 1000 / 24 is 41 and 24 steps of 41 ms add up to 984.

One table can cover all four sides with the same checks. Each row holds the expected TaskbarSide, the work area and the fully shown position. For the top taskbar, the work area starts at y = 40, so the toast should come to rest at 774, 40. For the right taskbar, the work area ends at 964, so it should rest at 714, 648. Checking the resting position beside the time matters, because a correct duration with a wrong end point would still be a faulty slide. A trace that carries the side tells a reader which row failed.

Two existing tests benefit from the same helper. When a second toast arrives while the first is showing, the test already expects the showing timer to be armed with 10000 ms. Letting that phase run to its end confirms that the toast really stays for the whole period and then moves on to State::Disappearing. This belongs after the repaint and raise checks, so that those still describe the moment right after the restart.

When a toast arrives during the slide back, the slide jumps to y = 608 and shows again. The test ends there at present, so it leaves open whether the next slide back covers the whole distance. If some progress from the interrupted movement survived, the second one could finish early. Measuring 10000 ms of showing, 120 steps at the floor and a final State::Idle pins this down.

None of this changes what the existing tests check. The same timer id still reaches on_timer, the assertion about a single armed timer stays in front of it, and the map keeps its contents. The expected values follow from the documented durations and the timer floor, although the stepping code for the top and right sides probably deserves a quick look to confirm that it mirrors the other two. The opening comment of the tests should also mention the clock, since it explains what the fake records.

@@ -4,7 +4,8 @@
  * toast just outside that edge and arms a step timer. Each on_timer call moves the toast by the
  * increment until it is fully out, then a showing timer runs, and then the toast steps back and
  * hides. The fake's tick fires whichever single timer is armed, so each test drives the state
- * machine one step at a time and checks state, position and timers after chosen counts.
+ * machine one step at a time and checks state, position and timers after chosen counts. The fake
+ * also adds up the delays of the timers it fires, so tests can check how long each phase takes.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -47,10 +48,14 @@
         // Exactly one timer must be armed at every step, so a timer left over from an earlier
         // state fails here; this is how the tests check that each transition kills the old timer.
         ASSERT_EQ(timers.size(), 1u);
-        slide.on_timer(timers.begin()->first);
+        // Copied before the call, since on_timer may kill this timer or arm another one.
+        const auto [id, delay] = *timers.begin();
+        elapsed += delay;
+        slide.on_timer(id);
     }
 
     std::map<unsigned, unsigned> timers;
+    unsigned elapsed = 0; // ms the main loop would have waited for the timers fired so far
     int x = 0, y = 0;
     bool visible = false;
     int raised = 0;
@@ -71,6 +76,18 @@
     {
         for (int i = 0; i < count; ++i)
             window.tick(slide);
+    }
+
+    // Ticks until the slide leaves the given state and returns the milliseconds that took.
+    unsigned time_spent_in(State state)
+    {
+        // More ticks than any slide here needs: one that never ends fails instead of hanging.
+        const int limit = 1000;
+        const unsigned before = window.elapsed;
+        for (int i = 0; i < limit && slide.state() == state && !HasFatalFailure(); ++i)
+            window.tick(slide);
+        EXPECT_NE(slide.state(), state) << "the slide did not leave this state";
+        return window.elapsed - before;
     }
 
     FakeWindow window;
@@ -128,6 +145,50 @@
     EXPECT_EQ(slide.state(), State::Idle);
     EXPECT_FALSE(window.visible);
     EXPECT_TRUE(window.timers.empty());
+}
+
+TEST_F(ToastSlide, TimerFloorStretchesTheDefaultSlide)
+{
+    // The default Durations ask for 100 ms each way, but 120 single-pixel steps at the timer
+    // floor take 1200 ms.
+    ASSERT_TRUE(slide.start(Durations{}, kBottomBar, kScreen));
+    EXPECT_EQ(time_spent_in(State::Appearing), 120 * kMinimumTimerDelay);
+    EXPECT_EQ(time_spent_in(State::Showing), 10000u);
+    EXPECT_EQ(time_spent_in(State::Disappearing), 120 * kMinimumTimerDelay);
+    EXPECT_EQ(slide.state(), State::Idle);
+    EXPECT_EQ(window.elapsed, 12400u);
+}
+
+TEST_F(ToastSlide, WholeSlideTakesTheAskedTimeOnEverySide)
+{
+    struct Case {
+        TaskbarSide side;
+        Rect work_area;
+        int shown_x;
+        int shown_y;
+    };
+    const Case cases[] = {
+        {TaskbarSide::Bottom, kBottomBar, 1024 - 250, 728 - 120},
+        {TaskbarSide::Top, {0, 40, 1024, 728}, 1024 - 250, 40},
+        {TaskbarSide::Left, {60, 0, 964, 768}, 60, 768 - 120},
+        {TaskbarSide::Right, {0, 0, 964, 768}, 964 - 250, 768 - 120},
+    };
+    // In 5-pixel steps the width takes 50 steps and the height 24. Both divide 1200 and 600
+    // evenly and stay above the timer floor, so no time is lost or gained.
+    const Durations durations{1200, 10000, 600, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "taskbar side " << static_cast<int>(c.side));
+        ASSERT_TRUE(slide.start(durations, c.work_area, kScreen));
+        EXPECT_EQ(slide.side(), c.side);
+        EXPECT_EQ(time_spent_in(State::Appearing), 1200u);
+        EXPECT_EQ(slide.state(), State::Showing);
+        EXPECT_EQ(window.x, c.shown_x);
+        EXPECT_EQ(window.y, c.shown_y);
+        EXPECT_EQ(time_spent_in(State::Showing), 10000u);
+        EXPECT_EQ(time_spent_in(State::Disappearing), 600u);
+        EXPECT_EQ(slide.state(), State::Idle);
+        EXPECT_FALSE(window.visible);
+    }
 }
 
 TEST_F(ToastSlide, LeftTaskbarSlidesInHorizontally)
@@ -187,6 +248,9 @@
     EXPECT_EQ(window.y, 608);
     EXPECT_EQ(window.repaints, 1);
     EXPECT_EQ(window.raised, 1);
+    // The second toast stays its own ten seconds before the slide back begins.
+    EXPECT_EQ(time_spent_in(State::Showing), 10000u);
+    EXPECT_EQ(slide.state(), State::Disappearing);
 }
 
 TEST_F(ToastSlide, ToastWhileDisappearingReturnsToFullyShown)
@@ -204,6 +268,11 @@
     EXPECT_EQ(slide.state(), State::Showing);
     EXPECT_EQ(window.y, 608);
     EXPECT_EQ(window.timers, (std::map<unsigned, unsigned>{{kShowingTimer, 10000}}));
+    // After its ten seconds it slides back over all 120 pixels; the 30 steps of the interrupted
+    // slide do not count.
+    EXPECT_EQ(time_spent_in(State::Showing), 10000u);
+    EXPECT_EQ(time_spent_in(State::Disappearing), 120 * kMinimumTimerDelay);
+    EXPECT_EQ(slide.state(), State::Idle);
 }
 
 TEST_F(ToastSlide, ToastWhileAppearingCarriesOnFromWhereItStands)
